The change stamp tells the engines to reload their configuration, so a stamp written when nothing has changed costs them a needless reload. The bundle tests do not notice this when a save is refused for a name in use, when a delete finds no bundle, or when bundles are only looked up. Cover those cases, and show that a refused rename keeps the stored name and members. Also confirm that creating a bundle, changing only the letter case of its name and saving an empty bundle do stamp, so that the engines never miss a real change.

The expensive path here is not in the tests themselves. AlarmCatalogue writes LastDBUpdate after an edit lands so that the engines reload, and AlarmBundles describes its saves and deletes as transactions followed by the same change stamp. Every movement of that stamp therefore costs a reload in the engines. A single misplaced stamp in a refusal or a lookup would give correct results in the editor and still make the engines repeat work for nothing. I want the tests to protect that path.

The name test is the clearest gap. It saves "security essentials nt4" as a new bundle and expects NameTaken, then creates "Mine", then tries to rename it to "Security Essentials NT4" and expects NameTaken again. It checks the outcomes and the final count of AlarmGroups, but it never reads the stamp. If Save stamped before looking for a clash, each of those checks would still pass. The second delete of the same bundle has the same weakness, because it expects NotFound and then ends.

A plain EXPECT_FALSE(Stamped()) is not enough in a test that makes several calls. Stamped compares the current value with a fixed old one, so once a successful save has moved the stamp it stays true until ResetStamp is called. I therefore want a small fixture helper, TakeStamp, that reads the answer and sets the old value back. Each check then speaks only for the calls since the previous one, and a wrong stamp from one call cannot make the next expectation pass by accident.

With the name test as an example, the refused save of "security essentials nt4" should give false from TakeStamp. Creating "Mine" should give true, the refused rename false, and the rename to "MINE" true. Today those four calls give NameTaken, Done, NameTaken and Done, with nothing said about the stamp. An implementation that stamped on every call would return the same four outcomes, but it would now fail at the first and third stamp checks.

The positive checks matter as much as the negative ones. An attempt to save reloads could go too far and treat a change of letter case as no change, leaving the engines with the old name. "MINE" is a rewrite that returns Done, so I expect a stamp. The empty bundle "Nothing Yet" is similar: it has no member rows, but it is still a stored bundle. Its test needs a ResetStamp before the save, because the rename earlier in that test is itself a save that lands and moves the stamp.

The refused rename deserves a stronger case of its own. In the name test the refused call passes an empty member list and the bundle is already empty, so lost members would go unnoticed. I start instead from "Lockouts" holding only "Failed Logon", and try to save it as "Security Essentials NT4" with only "Account Locked Out". The outcome must be NameTaken, NameOf must still give "Lockouts", and Members must still hold the one alarm "Failed Logon". The stamp must stay still because nothing landed.

Lookups are the other source of needless reloads, and probably the more frequent calls while somebody works in the editor. One test can run List, then NameOf, Members and IsWatchedOnALog for each bundle, then Find with a known and an unknown name, and MemberOf for a seeded alarm. After all of that the stamp must still have its old value. The site sets that value when it opens the database, so this test needs no reset. I also check that the list is not empty, since otherwise the loop would prove nothing.

For the second delete I reset the stamp first, because the successful delete before it has moved it. The call then has to return NotFound and leave the stamp alone. Without the reset, a negative check there would fail for the wrong reason. The row counts that precede it keep their places and their expected values.

I considered measuring time or counting reloads and decided against both. A time limit depends on the machine, and these tests run no engine whose reloads could be counted. The stamp is the exact signal that the engines act on, and the fixture already offers Stamped and ResetStamp, so checking it is deterministic and needs nothing new outside this fixture. Making the tests themselves faster by sharing one database would weaken their isolation and do nothing for the engines.

No program code changes, so this does not make a reload faster; it keeps needless ones from slipping in. The new expectations follow from the documented outcomes: a taken name or a missing bundle is no change, and a save that returns Done is one. The implementation probably returns from its refusals before it writes the stamp, and that still has to be confirmed by running the tests. The opening comment should also state the rule, so that the next reader knows why the stamp is checked in both directions.

@@ -1,5 +1,6 @@
 // Bundles on a real database: saving with members, unique names, deleting with the
-// links that name the bundle, and the change stamp.
+// links that name the bundle, and the change stamp. The engines reload when the stamp moves,
+// so it has to move for a change that landed and stay still for a refusal or a lookup.
 #include "admin/alarms/core/AlarmBundles.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 // works on that same database.
 class AlarmBundlesTest : public CatalogueSite {
  protected:
+  // Whether the stamp has moved since it was last set back; sets it back again, so that the next
+  // answer covers only the calls made in between.
+  bool TakeStamp() {
+    const bool stamped = Stamped();
+    ResetStamp();
+    return stamped;
+  }
+
   AlarmBundles bundles{db, registry};
 };
 
@@ -73,9 +82,11 @@
   ASSERT_EQ(bundles.Members(index).size(), 1u);
   EXPECT_EQ(bundles.Members(index)[0].name, "Account Locked Out");
 
-  // An empty bundle is a bundle.
+  // An empty bundle is a bundle, and its save stamps although it writes no member.
+  ResetStamp();
   long long empty = 0;
   ASSERT_EQ(bundles.Save(std::nullopt, "Nothing Yet", {}, &empty), BundleOutcome::Done);
+  EXPECT_TRUE(Stamped());
   EXPECT_TRUE(bundles.Members(empty).empty());
 }
 
@@ -84,12 +95,16 @@
   // saves below, only "Mine" is added.
   const long before = Count("AlarmGroups");
   EXPECT_EQ(bundles.Save(std::nullopt, "security essentials nt4", {}), BundleOutcome::NameTaken);
+  EXPECT_FALSE(TakeStamp());
   long long index = 0;
   ASSERT_EQ(bundles.Save(std::nullopt, "Mine", {}, &index), BundleOutcome::Done);
+  EXPECT_TRUE(TakeStamp());
   // Renaming onto another bundle's name clashes as well, in any case.
   EXPECT_EQ(bundles.Save(index, "Security Essentials NT4", {}), BundleOutcome::NameTaken);
-  // Its own name, in another case, is no clash.
+  EXPECT_FALSE(TakeStamp());
+  // Its own name, in another case, is no clash, and the new spelling is a change to reload.
   EXPECT_EQ(bundles.Save(index, "MINE", {}), BundleOutcome::Done);
+  EXPECT_TRUE(TakeStamp());
   EXPECT_EQ(Count("AlarmGroups"), before + 1);
 }
 
@@ -111,6 +126,37 @@
   EXPECT_FALSE(bundles.IsWatchedOnALog(999));
 }
 
+TEST_F(AlarmBundlesTest, LookupsLeaveTheStampAlone) {
+  const std::vector<Bundle> all = bundles.List();
+  ASSERT_FALSE(all.empty());
+  for (const Bundle& bundle : all) {
+    EXPECT_EQ(bundles.NameOf(bundle.index), bundle.name);
+    bundles.Members(bundle.index);
+    bundles.IsWatchedOnALog(bundle.index);
+  }
+  EXPECT_TRUE(bundles.Find("Security Essentials NT4"));
+  EXPECT_FALSE(bundles.Find("No Such Bundle"));
+  EXPECT_TRUE(bundles.MemberOf("Failed Logon", "Windows NT 4.0"));
+  // Nothing was written, so the engines have nothing to reload.
+  EXPECT_FALSE(Stamped());
+}
+
+TEST_F(AlarmBundlesTest, ARefusedRenameKeepsTheNameTheMembersAndTheStamp) {
+  std::optional<BundleMember> a = bundles.MemberOf("Failed Logon", "Windows NT 4.0");
+  std::optional<BundleMember> b = bundles.MemberOf("Account Locked Out", "Windows NT 4.0");
+  ASSERT_TRUE(a && b);
+  long long index = 0;
+  ASSERT_EQ(bundles.Save(std::nullopt, "Lockouts", {a->alarmId}, &index), BundleOutcome::Done);
+  EXPECT_TRUE(TakeStamp());
+  // Both the name and the member differ from the stored ones; the refusal lets neither land.
+  EXPECT_EQ(bundles.Save(index, "Security Essentials NT4", {b->alarmId}), BundleOutcome::NameTaken);
+  EXPECT_EQ(bundles.NameOf(index), "Lockouts");
+  std::vector<BundleMember> members = bundles.Members(index);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "Failed Logon");
+  EXPECT_FALSE(Stamped());
+}
+
 TEST_F(AlarmBundlesTest, DeleteTakesTheMembershipsAndIgnoreLinksButNotAWatchedBundle) {
   std::optional<Bundle> bundle = bundles.Find("Security Essentials NT4");
   ASSERT_TRUE(bundle);
@@ -130,8 +176,10 @@
   EXPECT_EQ(Count("AlarmsInGroups WHERE AlarmGroupID = ?", index), 0);
   EXPECT_EQ(Count("DenyAlarmGroupsForLogs WHERE AlarmGroupID = ?", index), 0);
   EXPECT_EQ(Count("Alarms"), alarms);
-  // A second delete of the same name finds nothing.
+  // A second delete of the same name finds nothing and leaves the stamp alone.
+  ResetStamp();
   EXPECT_EQ(bundles.Delete("Security Essentials NT4"), BundleOutcome::NotFound);
+  EXPECT_FALSE(Stamped());
 }
 
 }  // namespace
